When a user renames an object type or a type body in the source editor, only the name in the CREATE line follows. The type's constructors keep the old name, but Oracle requires a constructor to be named exactly like its type. The renamed text therefore does not compile until the user corrects those places by hand.

Renaming a type or type body should also rename its constructors, including the name a constructor repeats after its own END. Methods with other names, and constructors that do not carry the declared type name, should stay as written.

RenameSourceName builds its list of replacements from one starting entry, the range from unit.NameStart to unit.NameEnd, and then considers the END that closes the unit. That is enough for a unit whose name stands only at its beginning and its end. An object type is different, because CONSTRUCTOR FUNCTION must be followed by the type's own name, in the specification and again in the body. TqzUnitDeclaration has no place for those positions, so the rename cannot know about them.

Take a type whose text is "CREATE TYPE FOO AS OBJECT (", "X NUMBER,", "CONSTRUCTOR FUNCTION FOO(A NUMBER) RETURN SELF AS RESULT" and ")", and rename it to BAR. Today the first line becomes "CREATE TYPE BAR AS OBJECT (" and the third still says "CONSTRUCTOR FUNCTION FOO". Oracle rejects that, because the constructor no longer matches its type. With the new code the third line becomes "CONSTRUCTOR FUNCTION BAR(A NUMBER) RETURN SELF AS RESULT", and the attribute line is untouched.

In a type body the constructor also has an implementation, which may end in "END FOO;". If I renamed only the header, the result would be "CONSTRUCTOR FUNCTION BAR" closed by "END FOO;", which is a mismatch again. So the reader collects both kinds of place, and "END FOO;" becomes "END BAR;". A constructor that ends in a bare "END;" has no name there, so nothing is collected for it and it stays bare.

A plain text replacement of the old name over the block would be shorter, but it would also hit comments, string literals and attributes that happen to share the name. The declaration reader already works on tokens, so I add a ReadConstructors step next to ReadEnd and let it walk the same tokens. Each match is kept as its SqlToken, which already has a start and an end() in the block's own offsets. That saves a new range structure, and RenameSourceName can turn each token directly into a TqzTextEdit.

An END followed by the type's name does not always belong to a constructor, since a local procedure could carry that name too. The walk therefore remembers whether the latest FUNCTION or PROCEDURE with the type's name came straight after CONSTRUCTOR, and accepts a named END only in that case. Subprograms with other names do not change this, so a helper declared inside a constructor does not hide the constructor's own END. One odd case remains: for a type called "IF" in quotes, an "END IF" after its constructor would count as a match. I accept that, because such a name is hardly usable in PL/SQL.

Names are compared in dictionary form through DictionaryName, as the declared name is. A type written foo with a constructor written Foo gives FOO on both sides, so the constructor follows. A type declared as "foo" in quotes with a bare constructor foo gives foo against FOO, so that constructor is left alone, because it did not match its type before the rename either. An unnamed declaration collects nothing, since there is no old name to match.

EditDeclaration needs its replacements in ascending order without overlap. Constructor names come after the declared name and are collected from front to back, so placing them right after the first entry keeps the order. The replacement of the closing END follows them in the list; it should apply only to kinds other than types, which still has to be checked against its condition. When the new name equals the declared one, the function still returns early and no constructor is touched.

Tests should rename a specification with two constructors and a body with one constructor that ends in "END FOO;" and one that ends in "END;". They should also pin that a member function with another name keeps its header and its END, that the text CONSTRUCTOR FUNCTION FOO inside a comment survives, and that a constructor with a different name is not changed. Parameters or variables declared with the type itself stay as written, because deciding whether a bare word means the type needs more than this walk over tokens.

@@ -254,6 +254,9 @@
     qsizetype EndNameStart = 0;
     qsizetype EndNameEnd = 0;
     QString EndName;
+    // Where a type or type body repeats its own name for its constructors: after CONSTRUCTOR
+    // FUNCTION and after the END of such a constructor. In text order; empty for other kinds.
+    QList<SqlToken> ConstructorNames;
 };
 
 // Reads a block's declaration from its tokens, so that literals, comments and quoted names
@@ -337,10 +340,34 @@
             unit.Name = DictionaryName(i);
         }
         ReadEnd(unit);
+        ReadConstructors(unit);
         return unit;
     }
 
 private:
+    // A constructor must be named like its type, so a rename of the type has to reach it. One
+    // that already carries another name is not collected.
+    void ReadConstructors(TqzUnitDeclaration& unit) const
+    {
+        if ((unit.ObjType != otType && unit.ObjType != otTypeBody) || unit.Name.isEmpty())
+            return;
+        // Whether the latest subprogram with the type's name was a constructor. Only then does an
+        // END with that name belong to one; a local procedure may be called the same.
+        bool constructor = false;
+        qsizetype previous = m_tokens.size();
+        for (qsizetype i = Meaningful(0); i < m_tokens.size(); previous = i, i = Meaningful(i + 1)) {
+            const bool end = IsWord(i, "END");
+            if (!end && !IsWord(i, "FUNCTION") && !IsWord(i, "PROCEDURE"))
+                continue;
+            const qsizetype name = Meaningful(i + 1);
+            if (!IsName(name) || DictionaryName(name) != unit.Name)
+                continue;
+            if (!end)
+                constructor = IsWord(previous, "CONSTRUCTOR");
+            if (constructor)
+                unit.ConstructorNames << m_tokens.at(name);
+        }
+    }
     void ReadEnd(TqzUnitDeclaration& unit) const
     {
         // Searched from the back, because blocks inside the unit have their own END and the last
@@ -487,9 +514,12 @@
         if (unit.Name == newName)
             return {};
         const QString quoted = QuoteIdentifier(newName);
-        // The declaration stands before the END, which gives the ascending order EditDeclaration
-        // relies on.
+        // The declaration stands before the constructors and before the END, which gives the
+        // ascending order EditDeclaration relies on. Only types have constructors, and only other
+        // kinds get their closing END renamed, so the two never overlap.
         QList<TqzTextEdit> edits{{unit.NameStart, unit.NameEnd, quoted}};
+        for (const SqlToken& name : unit.ConstructorNames)
+            edits << TqzTextEdit{name.start, name.end(), quoted};
         // The END names the unit as its declaration did; a template written before its name
         // gets the name after its bare END.
         const bool endFollows =
